The unit tests for the recent-file list only ever build one shape of list: four slots, the section "Recent File List" and the keys "File1" to "File4". `CRecentFileList` takes its size, section and entry format from whoever constructs it, but a version that ignored those arguments and used these values would still pass. Please cover lists of other sizes when adding, reading, writing and building the menu text. Also cover a list with its own section and key names, including one that shares a settings file with the usual list. The existing checks must stay as strict as they are.

`NewList` takes no argument and always returns `CRecentFileList(4, "Recent File List", "File%1")`. Whatever test calls it gets four slots, that section and those keys. The constructor has three parameters, `nSize`, `section` and `entryFormat`, and this helper gives each of them one fixed value.

That leaves a real hole. Suppose the class stored its arguments but used a literal 4 in the overflow step, or a literal "Recent File List" when it writes. A test whose list has exactly those values cannot tell the literal from the argument. The expectations would be met and the mistake would surface only when somebody constructs a list with other values.

The size is the easiest argument to vary. I give `NewList` a parameter `size` with the default 4, so existing calls keep compiling and get the list they get today. A default fits better here than a second helper, because the section and key names should stay the same when only the size differs. That is exactly what I need for reading one section with lists of different sizes.

For the add table, I consider putting an explicit size in `AddCase`. It would repeat what `expected` already says, because `expected` has to name every slot, the empty ones included. Taking the size from `expected.size()` keeps the rows as they are and still builds a four-slot list for each row with four expected entries. The comment on the struct currently speaks of "all four slots", so it has to say instead that the length of `expected` sets the size of the list.

A concrete input shows the gain. Take the paths /a, /b and /c added in that order. With the present helper they can only go into four slots, which gives /c, /b, /a and one empty slot, whether or not the class respects `nSize`. With an expected vector of /c and /b, the list is built with two slots and must drop /a. A class that always kept four slots would return four elements, and the comparison would fail on the length alone.

The sizes I pick for the table are one, two, three and six. One slot is the boundary where the top entry is also the oldest, so a new path must replace it and repeating the same path must leave it in place. Two slots check both overflow and moving the last entry to the top. Six slots holding five paths check that nothing is dropped at the fifth path, which is where a four-slot list starts losing entries. The three-slot row adds nothing at all, so it pins that a fresh list already has its full number of empty slots.

The section and the entry format need a second list. `NewProjectList` differs from `NewList` in all three constructor arguments: two slots, "Recent Projects" and "Project%1Path". I put text after the placeholder on purpose. With a format such as "Project%1", code that merely appended the number to a prefix would produce the right key by accident, whereas "Project1Path" requires the number to be put where the format places it.

The second example input is that project list with /one/a.prj and then /two/b.prj added. Written to an empty settings file, it must leave exactly the keys "Recent Projects/Project1Path" and "Recent Projects/Project2Path", the first holding /two/b.prj. If the section and the format were both hard-coded, the keys would be "Recent File List/File1" and "Recent File List/File2". A round trip alone would not notice this, because reading would make the same mistake as writing. That is why the test compares the key names before it reads the list back.

Two lists in one file deserve a case of their own. `WriteList` is documented as deleting the whole section before it writes, so the interesting question is whether the deletion stays inside its own section. The test writes the file list, then the project list, then the file list again with one more path. Afterwards both lists must read back intact. The second write of the file list matters, because it is the one that could remove the project entries.

A change of size between runs is the other situation that settings files make possible. If four paths are stored and a two-slot list is then written, the documented deletion means that only File1 and File2 may remain. In the other direction, a two-slot list reading four stored paths must take the newest two, and a six-slot list must take all four and leave two slots empty. These results follow from the newest-first order and from the size being fixed at construction.

I leave one combination unpinned. If a two-slot list meets a damaged File1, it is not clear whether it should go on to File3 to fill its second slot. The header says that unreadable entries are skipped and the others kept, but it does not say how far the reading goes. The code probably looks only at as many keys as the list has slots. A test for that would fix a rule that nobody has stated, so my stored entries for the size cases are all valid full paths.

These cases write and read several times each, so the fixture gets small `Write` and `Read` helpers. Each creates a `QSettings` object and lets it go out of scope before returning. For `Write` this matters, because the destructor saves the pending changes and the next object has to find them. A third helper returns the keys of the whole file. It sorts them, so the comparisons do not rest on the order in which `allKeys` happens to return them.

The missing-section test currently checks only that a four-slot list is empty after reading. `IsEmpty` would also be true for a list that had lost its slots, so I keep that check and add a comparison with the expected number of empty entries, for lists of one, four and nine slots. The menu text gets a nine-slot case in which each entry must show its own number, from "&1 1.bin" to "&9 9.bin". I stop at nine because the header describes the text only for a single-digit number, and I do not want to guess what a tenth entry should look like.

Finally, the comment on `Entries` says that a list holding one path gives four elements, which would hold only for four-slot lists once other sizes exist, so it has to name that condition. Nothing in the production code needs to change. The new expectations rest on the constructor's parameters and on the documented behaviour of `Add`, `ReadList`, `WriteList` and `GetMenuText`.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The list is read through GetSize and operator[], and empty slots are copied too. A list that
-// holds one path therefore gives four elements, as in {"/a", "", "", ""}, so a comparison also
-// checks where the empty slots are.
+// The list is read through GetSize and operator[], and empty slots are copied too. A list of four
+// slots that holds one path therefore gives four elements, as in {"/a", "", "", ""}, so a
+// comparison also checks where the empty slots are and how many slots the list has.
 std::vector<QByteArray> Entries(const CRecentFileList& list)
 {
     std::vector<QByteArray> out;
@@ -27,15 +27,25 @@
     return out;
 }
 
-// Four slots are enough to test overflow with five paths. The two names fix the keys that the
-// settings tests spell out by hand: File1 to File4 in the section "Recent File List".
-CRecentFileList NewList()
-{
-    return CRecentFileList(4, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
+// Four slots are enough to test overflow with five paths; a test about the size itself passes
+// another one. The two names fix the keys that the settings tests spell out by hand: File1, File2
+// and so on in the section "Recent File List".
+CRecentFileList NewList(int size = 4)
+{
+    return CRecentFileList(size, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
+}
+
+// Differs from NewList() in every constructor argument, so a value that the class fixed for itself
+// shows up. The text after %1 checks that the number goes where the format puts it, not just at
+// the end.
+CRecentFileList NewProjectList()
+{
+    return CRecentFileList(2, QStringLiteral("Recent Projects"), QStringLiteral("Project%1Path"));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. expected must list all four slots, because the vectors are also compared by size.
+// underscores. expected must list every slot, the empty ones too: its length is the size that the
+// list is built with.
 struct AddCase {
     const char* name;
     std::vector<QByteArray> added;
@@ -50,7 +60,7 @@
 // down. With /d /c /b /a, adding /c gives /c /d /b /a: /d moves down by one, while /b and /a stay.
 TEST_P(RecentFileAddTest, KeepsTheNewestFirstWithoutDuplicates)
 {
-    CRecentFileList list = NewList();
+    CRecentFileList list = NewList(int(GetParam().expected.size()));
     for (const QByteArray& p : GetParam().added)
         list.Add(p);
     EXPECT_EQ(Entries(list), GetParam().expected);
@@ -67,6 +77,13 @@
     // Linux names are case-sensitive: these are two files.
     {"CaseMatters", {"/data/File.bin", "/data/file.bin"}, {"/data/file.bin", "/data/File.bin", "", ""}},
     {"EmptyIsNotAdded", {"/a", ""}, {"/a", "", "", ""}},
+    // Other sizes than four.
+    {"NothingAdded", {}, {"", "", ""}},
+    {"OneSlotHoldsTheNewest", {"/a", "/b"}, {"/b"}},
+    {"OneSlotSameAgainStays", {"/a", "/a"}, {"/a"}},
+    {"TwoSlotsPushOutTheOldest", {"/a", "/b", "/c"}, {"/c", "/b"}},
+    {"TwoSlotsLastMovesToTop", {"/a", "/b", "/a"}, {"/a", "/b"}},
+    {"SixSlotsKeepTheFifth", {"/a", "/b", "/c", "/d", "/e"}, {"/e", "/d", "/c", "/b", "/a", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RecentFileAddTest, ::testing::ValuesIn(kAddCases),
@@ -82,6 +99,25 @@
     // directly in the caller's variable.
     QSettings Settings() const { return QSettings(SettingsFile(), QSettings::IniFormat); }
 
+    // The QSettings object ends with each call, so its changes are in the file for the next one.
+    void Write(const CRecentFileList& list) const
+    {
+        QSettings settings = Settings();
+        list.WriteList(settings);
+    }
+    void Read(CRecentFileList& list) const
+    {
+        QSettings settings = Settings();
+        list.ReadList(settings);
+    }
+    // The keys of the whole file, each with its section, in sorted order.
+    QStringList AllKeys() const
+    {
+        QStringList keys = Settings().allKeys();
+        keys.sort();
+        return keys;
+    }
+
     CTempDir dir;
 };
 
@@ -108,6 +144,43 @@
     QSettings settings = Settings();
     again.ReadList(settings);
     EXPECT_EQ(Entries(again), Entries(list));
+}
+
+// Reading back alone would not notice a wrong section or key name, because both directions would
+// use the same wrong one. The key names are therefore compared first.
+TEST_F(RecentFileSettingsTest, TheSectionAndTheKeyNamesAreTheOnesGiven)
+{
+    CRecentFileList list = NewProjectList();
+    list.Add("/one/a.prj");
+    list.Add("/two/b.prj");
+    Write(list);
+    EXPECT_EQ(AllKeys(), (QStringList{"Recent Projects/Project1Path", "Recent Projects/Project2Path"}));
+    EXPECT_EQ(Settings().value("Recent Projects/Project1Path").toString(), QStringLiteral("/two/b.prj"));
+
+    CRecentFileList again = NewProjectList();
+    Read(again);
+    EXPECT_EQ(Entries(again), (std::vector<QByteArray>{"/two/b.prj", "/one/a.prj"}));
+}
+
+// Writing a list deletes its section first. The second write of the files must not take the
+// projects with it.
+TEST_F(RecentFileSettingsTest, TwoListsInOneFileKeepApart)
+{
+    CRecentFileList files = NewList();
+    CRecentFileList projects = NewProjectList();
+    files.Add("/one/a.bin");
+    Write(files);
+    projects.Add("/two/b.prj");
+    Write(projects);
+    files.Add("/three/c.bin");
+    Write(files);
+
+    CRecentFileList filesAgain = NewList();
+    CRecentFileList projectsAgain = NewProjectList();
+    Read(filesAgain);
+    Read(projectsAgain);
+    EXPECT_EQ(Entries(filesAgain), (std::vector<QByteArray>{"/three/c.bin", "/one/a.bin", "", ""}));
+    EXPECT_EQ(Entries(projectsAgain), (std::vector<QByteArray>{"/two/b.prj", ""}));
 }
 
 // The section starts with a stale File4 and a key that isn't the list's own. Overwriting File1
@@ -136,6 +209,20 @@
     EXPECT_EQ(settings.value("Other/Keep").toString(), QStringLiteral("kept"));
 }
 
+// File3 and File4 lie beyond the smaller list's own slots, but they belong to its section.
+TEST_F(RecentFileSettingsTest, ASmallerListLeavesNoKeysOfALargerOne)
+{
+    CRecentFileList large = NewList(4);
+    CRecentFileList small = NewList(2);
+    for (const char* p : {"/a", "/b", "/c", "/d"}) {
+        large.Add(p);
+        small.Add(p);
+    }
+    Write(large);
+    Write(small);
+    EXPECT_EQ(AllKeys(), (QStringList{"Recent File List/File1", "Recent File List/File2"}));
+}
+
 // A Linux name is bytes; one that is not UTF-8 must come back as the same bytes, or the list
 // would offer a path that names no file.
 TEST_F(RecentFileSettingsTest, APathThatIsNotUtf8ComesBackAsTheSameBytes)
@@ -172,6 +259,23 @@
     list.ReadList(settings);
     EXPECT_EQ(Entries(list), (std::vector<QByteArray>{"/kept/2", "/kept/4", "", ""}));
     EXPECT_FALSE(list.IsEmpty());
+}
+
+// The size belongs to the list, not to the file: a smaller list takes the newest paths, and a
+// larger one takes them all and has slots left over.
+TEST_F(RecentFileSettingsTest, AListOfAnotherSizeReadsTheSameSection)
+{
+    CRecentFileList list = NewList(4);
+    for (const char* p : {"/a", "/b", "/c", "/d"})
+        list.Add(p);
+    Write(list);
+
+    CRecentFileList smaller = NewList(2);
+    Read(smaller);
+    EXPECT_EQ(Entries(smaller), (std::vector<QByteArray>{"/d", "/c"}));
+    CRecentFileList larger = NewList(6);
+    Read(larger);
+    EXPECT_EQ(Entries(larger), (std::vector<QByteArray>{"/d", "/c", "/b", "/a", "", ""}));
 }
 
 // A path the system cannot take is a damaged entry: kept, a 10 MB one made every File menu drop
@@ -198,10 +302,14 @@
 
 TEST_F(RecentFileSettingsTest, AMissingSectionGivesAnEmptyList)
 {
-    CRecentFileList list = NewList();
-    QSettings settings = Settings();
-    list.ReadList(settings);
-    EXPECT_TRUE(list.IsEmpty());
+    for (int size : {1, 4, 9}) {
+        SCOPED_TRACE(size);
+        CRecentFileList list = NewList(size);
+        Read(list);
+        EXPECT_TRUE(list.IsEmpty());
+        // IsEmpty would also hold for a list that had lost its slots.
+        EXPECT_EQ(Entries(list), std::vector<QByteArray>(size_t(size)));
+    }
 }
 
 // The index counts from 0 and the shown number from 1; the & makes that digit the menu's access
@@ -218,4 +326,15 @@
     EXPECT_EQ(list.GetMenuText(1, "/elsewhere"), QStringLiteral("&2 /work/x.bin"));
 }
 
+// Nine is the last number with a single digit, which can be the access key as it stands.
+TEST(RecentFileMenuTextTest, EachOfNineSlotsShowsItsOwnNumber)
+{
+    CRecentFileList list = NewList(9);
+    // The highest number is added first, so 1.bin ends up as entry 0.
+    for (int n = 9; n > 0; --n)
+        list.Add("/work/" + QByteArray::number(n) + ".bin");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(list.GetMenuText(i, "/work"), QStringLiteral("&%1 %1.bin").arg(i + 1));
+}
+
 }  // namespace
